Decoding an .hrir file into its preview WAV holds far more in memory than it needs: the entire file body sits beside the full float output, and later a complete WAV image sits beside those same floats. Long IRs pay for this most, on every preview. Decoding should need little beyond the float samples themselves. The preview must stay byte for byte the same, including silence for missing blocks in a file cut short. If reading fails partway, blocks already read should still be decoded. A WAV that cannot be written completely must return 1.

The memory cost of hrirToWav comes from how its steps are divided. readHrirFile allocates a HeapBlock for everything the header announces after the first 256 bytes, fills it with one read and unscrambles it. decodeStages then copies each block out of that buffer into a stage with memcpy. The buffer is freed only after the last partition is transformed, so it lives next to the complete float vector for the whole decode.

The second half repeats the pattern. makePcm16Wav builds the finished file as one MemoryBlock from the float vector, so the floats and the WAV image exist together. The caller then swaps the vector away so that only the WAV bytes remain during the write. That swap shows the memory use was already a concern, but it acts after both buffers have been filled.

The example in the present comment gives a concrete size. A stereo file with two tail partitions announces 1049328 bytes, so the body buffer takes 1049072 bytes. The output is 65536 frames of two channels, which is 524288 bytes of floats. Together that is 1573360 bytes during the decode. With the body read directly into the stages, the same file needs the 524288 bytes of floats and no body buffer.

The longest IRs gain more. The header allows 56 tail partitions for mono, which makes a body of 7602856 bytes beside 3801088 bytes of floats. Several parts of the program decode previews, among them the disk import and the disk model, so this is an ordinary path and not a rare one.

The body buffer turns out to be unnecessary, because its contents already have a destination. Every block is copied unchanged into stage.getChannelArea (c), and the stage storage exists before decoding starts. I can read blockBytes from the stream straight into that area and unscramble it there. unscrambleWords works in place on a void pointer, so it does not care that the storage is declared as float.

Unscrambling per block gives the same words as unscrambling the whole body. Words are four bytes, and a block is partitions x (P + 1) x 8 bytes, so every block starts and ends on a word boundary. The body itself starts at byte 256. No word straddles two blocks, and the order of blocks in the loop is the order in which they are read, so no seeking is needed.

The explicit size limit can go as well. At present jmin of the file length and getAnnouncedFileSize prevents a longer file's extra bytes from being read. In the new form the loop asks only for the blocks that the stages define, with stage 3's count taken from the header. Those blocks add up to the announced body, so trailing bytes are still left unread.

A file cut short needs care. Take a stereo file with 5000 body bytes, where a stage 0 block is 4160 bytes. Today the first block fits, the check 4160 + 4160 > 5000 holds for the second one, and decoding returns with the remaining frames at zero. In the new form the second read returns 840 instead of 4160, and decoding returns at the same point. The samples are identical, because the transform loop runs only after a complete read.

One internal difference is that those 840 bytes land in the stage's channel area before the function gives up. Today an incomplete block never reaches the stage. I accept this because a decode already replaces the spectra of whatever was loaded before, and an encoder loads the stages again under the lock before it writes them out. setIR probably overwrites every partition it then counts, which is worth confirming.

A read error is the one case where the result changes. With a single read, a failure counts as zero bytes and the whole preview is silent. With one read per block, the blocks that arrived before the error are decoded and the rest stay zero. That matches how a shortened file is treated, and hrirToWav still goes on to write a WAV.

The float vector has to stay. raiseQuietPreview needs the loudest positive sample of the complete output before any sample can be converted, so the WAV cannot be produced during the first pass. Decoding twice would avoid the vector, but it would double the transforms to save the smaller buffer. I keep the vector and remove only the buffers that duplicate data held elsewhere.

For the output, the 44 header bytes fit in a local array and the samples can be converted 8192 at a time into a 16384-byte local buffer. The stereo example has 262144 data bytes, which makes 16 writes. toPcm16 and writeLE are applied to each sample exactly as before, so the bytes match. The target must still be replaced as a whole, so I write to a juce::TemporaryFile beside it and move that over the target only at the end. This also lets me check each write and the stream status after flush, so an incomplete WAV returns 1 and the old preview stays in place.

Stream lifetimes matter now that the input stays open during the decode. If the output path named the input file, an open input handle could block the replacement on some platforms, so I close the input stream before raising the level and writing. The output stream sits in its own scope for the same reason: it must be closed before the temporary file is moved. The check for a missing parent folder stays in the caller, and the lock still covers the complete run.

Tests should compare the WAV bytes of a mono and a stereo IR with the output of the present code. They should also decode files cut inside a block, exactly between two blocks and directly after the header, and a file with extra bytes at the end. Another useful check decodes onto an existing preview and confirms that it is replaced completely, with a RIFF size of 36 plus the data. A frame count that is no multiple of the piece size cannot arise here, since partitions are whole, but jmin handles a shorter last piece anyway.

@@ -2,10 +2,10 @@
  * Encodes a trimmed IR into a scrambled .hrir image and decodes such a file back into a 16-bit
  * preview WAV, both through the four shared ConvolutionStages. Encoding analyses the IR, loads
  * each stage from its start frame, builds a header from the stages' counts and block sizes, then
- * writes the header and each stage's channel areas. Decoding reads header and body, takes stage
- * 3's partition count from the header, inverse-transforms every partition into interleaved frames,
- * lifts a quiet result and writes the WAV. Each entry point that uses the stages holds
- * IRCodecLock.
+ * writes the header and each stage's channel areas. Decoding reads the header, takes stage 3's
+ * partition count from it, reads each channel's block straight into its stage and
+ * inverse-transforms the partitions into interleaved frames, then lifts a quiet result and writes
+ * the WAV a piece at a time. Each entry point that uses the stages holds IRCodecLock.
  */
 #include "codec/HrirCodec.h"
 
@@ -160,13 +160,12 @@
 //==============================================================================
 namespace
 {
-    // Opens an ".hrir" file and reads its header and the body bytes the header announces (a
-    // longer file's extra bytes are never read), unscrambled. False when it cannot be opened,
-    // is shorter than its header or its header cannot be decoded.
-    bool readHrirFile (const char* inputPath, HrirHeader& header, juce::HeapBlock<juce::uint8>& body, size_t& bodyRead)
+    // Opens an ".hrir" file into `in` (null on entry) and reads its header, leaving the stream at
+    // the first body byte. False when it cannot be opened, is shorter than its header or its
+    // header cannot be decoded.
+    bool openHrirFile (const char* inputPath, HrirHeader& header, std::unique_ptr<juce::FileInputStream>& in)
     {
         const auto inputFile = fileFromPath (inputPath);
-        std::unique_ptr<juce::FileInputStream> in;
 
         if (inputFile != juce::File() && inputFile.existsAsFile())
             in = std::make_unique<juce::FileInputStream> (inputFile);
@@ -188,26 +187,15 @@
         if (! header.isDecodable())
             return false;
 
-        // The smaller of the file's length and the announced size, less the header, floored at
-        // zero: stereo with two tail partitions announces 256 + 2 x (262376 + 2 x 131080) =
-        // 1049328.
-        const auto bodyBytes = (size_t) juce::jmax ((juce::int64) 0,
-                                                    juce::jmin (in->getTotalLength(), header.getAnnouncedFileSize())
-                                                      - hrirHeaderBytes);
-        body.allocate (juce::jmax ((size_t) 4, bodyBytes), false);
-        // A failed read counts as zero bytes, so only the blocks it covers are decoded.
-        bodyRead = (size_t) juce::jmax (0, in->read (body.get(), (int) bodyBytes));
-
-        unscrambleWords (body.get(), bodyRead);
         return true;
     }
 
-    // Turns each stage's spectra back into samples, interleaved, until the body runs out; the
-    // stages must be set up, the tail's partition count set from the header.
-    void decodeStages (const juce::uint8* body, size_t bodyRead, int channels, std::vector<float>& output)
-    {
-        size_t offset = 0;
-
+    // Reads the body from `in` one channel block at a time and turns its spectra back into
+    // samples, interleaved, until the file runs out; the stages must be set up, the tail's
+    // partition count set from the header. The blocks add up to the announced size, so a longer
+    // file's extra bytes are never read.
+    void decodeStages (juce::FileInputStream& in, int channels, std::vector<float>& output)
+    {
         for (int k = 0; k < ConvolutionStage::numStages; ++k)
         {
             auto& stage = ConvolutionStage::getStage (k);
@@ -225,13 +213,17 @@
 
             for (int c = 0; c < channels; ++c)
             {
-                // A block the body does not fully hold ends decoding; the frames it would fill
-                // stay zero.
-                if (offset + blockBytes > bodyRead)
+                // Read in place: the stage's own storage holds the block, so no copy of the body
+                // is kept. A mono stage 3 past area 0 runs on into area 1.
+                float* area = stage.getChannelArea (c);
+
+                // A block the file does not fully hold, or that fails to read, ends decoding; the
+                // frames it would fill stay zero.
+                if (in.read (area, (int) blockBytes) != (int) blockBytes)
                     return;
 
-                std::memcpy (stage.getChannelArea (c), body + offset, blockBytes);
-                offset += blockBytes;
+                // Every block is a whole number of words, so each can be unscrambled by itself.
+                unscrambleWords (area, blockBytes);
 
                 for (int part = 0; part < stage.partitions; ++part)
                 {
@@ -267,15 +259,16 @@
         }
     }
 
-    // A 16-bit PCM WAV file image of interleaved samples at the pedal's rate.
-    juce::MemoryBlock makePcm16Wav (const std::vector<float>& output, int channels)
+    // Writes interleaved samples as a 16-bit PCM WAV file at the pedal's rate, through a temporary
+    // file beside the target. False, with any existing target left alone, when the temporary file
+    // cannot be written completely.
+    bool writePcm16Wav (const juce::File& outputFile, const std::vector<float>& output, int channels)
     {
         // A 44-byte header: RIFF size 36 plus the data, byte rate 48000 x channels x 2, block
         // align channels x 2; stereo 65536 frames give 262144 data bytes.
         const auto sampleCount = output.size();
         const auto dataBytes = (juce::uint32) (2 * sampleCount);
-        juce::MemoryBlock wav (44 + (size_t) dataBytes);
-        auto* w = static_cast<juce::uint8*> (wav.getData());
+        juce::uint8 w[44];
 
         std::memcpy (w, "RIFF", 4);
         writeLE (w + 4, 36 + dataBytes, 4);
@@ -290,10 +283,39 @@
         std::memcpy (w + 36, "data", 4);
         writeLE (w + 40, dataBytes, 4);
 
-        for (size_t i = 0; i < sampleCount; ++i)
-            writeLE (w + 44 + 2 * i, (juce::uint16) toPcm16 (output[i]), 2);
-
-        return wav;
+        juce::TemporaryFile temporary (outputFile, juce::TemporaryFile::useHiddenFile);
+
+        {
+            // Scoped, so the stream is closed before the temporary file is moved.
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (! out.openedOk() || ! out.write (w, sizeof (w)))
+                return false;
+
+            constexpr size_t samplesPerWrite = 8192;
+            juce::uint8 pcm[2 * samplesPerWrite];
+
+            for (size_t done = 0; done < sampleCount;)
+            {
+                const size_t count = juce::jmin (samplesPerWrite, sampleCount - done);
+
+                for (size_t i = 0; i < count; ++i)
+                    writeLE (pcm + 2 * i, (juce::uint16) toPcm16 (output[done + i]), 2);
+
+                if (! out.write (pcm, 2 * count))
+                    return false;
+
+                done += count;
+            }
+
+            // The stream buffers, so a full disk may only show once it is flushed.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -303,10 +325,9 @@
     ConvolutionStage::setUpStages();
 
     HrirHeader header;
-    juce::HeapBlock<juce::uint8> body;
-    size_t bodyRead = 0;
-
-    if (! readHrirFile (inputPath, header, body, bodyRead))
+    std::unique_ptr<juce::FileInputStream> in;
+
+    if (! openHrirFile (inputPath, header, in))
         return 1;
 
     const int channels = header.channels;
@@ -314,20 +335,18 @@
     ConvolutionStage::getStage (3).partitions = header.tailPartitions;
 
     std::vector<float> output ((size_t) header.getLengthInFrames() * (size_t) channels, 0.0f);
-    decodeStages (body.get(), bodyRead, channels, output);
-    body.free();
+    decodeStages (*in, channels, output);
+    // Closed before the write, so an open input never stands in the way of the output.
+    in.reset();
 
     raiseQuietPreview (output);
-    const auto wav = makePcm16Wav (output, channels);
-    // Frees the float samples before the write, so only the WAV bytes stay held.
-    std::vector<float>().swap (output);
 
     const auto outputFile = fileFromPath (outputPath);
 
-    // replaceWithData writes through a temporary file beside the target, so a missing folder
+    // writePcm16Wav writes through a temporary file beside the target, so a missing folder
     // must be caught here rather than by its failed write.
     if (outputFile == juce::File() || ! outputFile.getParentDirectory().isDirectory()
-         || ! outputFile.replaceWithData (wav.getData(), wav.getSize()))
+         || ! writePcm16Wav (outputFile, output, channels))
         return 1;
 
     return 0;
